Every one of the 40000 swprintf cases rescans strings whose extent is already known. The directive is searched for its end right after it is built, the narrowed output is measured again after being copied, and the %g fault check measures the directive even for conversions it cannot concern. Remove this repeated scanning so the test loop does less work, with the same cases and checksums as today.

The loop in main runs 40000 times, so any work done per case outside swprintf itself is multiplied by that count. Three pieces of it are redundant. widen tests each character of the directive for the terminator, although main has just written that terminator through f and therefore knows the length. record_wide counts the output in i while narrowing it, then calls record, which runs strlen over narrow to get the same number back. Finally, main calls alt_g_carries for all of the floating-point conversions, and that function starts with strlen(fmt) only to learn the conversion character, which main already holds in conv.

I pass the known facts along instead of recomputing them. widen takes the length, f - fmt, and copies that many characters plus the terminator. record_wide calls record_n, which gen.h already provides and which record itself wraps, with the count from its own loop. The call to alt_g_carries is made only when conv is 'g' or 'G'. The gain per case is modest, since the strings are mostly short, but it needs no new machinery. Folding the wide characters straight into the checksum would save another pass, but it would duplicate what record_n does, including the printing of cases under PRINTF_CASES, so I leave that alone.

It is tempting to use r as the length of the output and drop the terminator test in record_wide. I do not want that, because it would weaken the test: today a missing terminator makes the loop run into whatever follows in wbuf, and that shows up in the checksum. The loop therefore keeps looking for the terminator and keeps its limit of sizeof narrow - 1. The null character stored at the end of narrow is no longer needed, because record_n takes an explicit length both for the checksum and for the printed text.

Take "%s" with the argument "text" and the full buffer. Today the loop stops with i at 4, and strlen then walks the same four characters to return 4. With the new code the loop's 4 goes directly to record_n, so the same bytes are summed. If the size is 4 instead, the text and its terminator do not fit and r is negative; the length is 0 and an empty string is recorded, as before. For the directive "%-8d", f - fmt is 4, and widen copies indices 0 to 4, the last being the terminator.

Skipping alt_g_carries for 'e', 'E', 'f' and 'a' cannot change v, because the function returns 0 for any conversion other than g or G. It does not draw from the generator either, so the sequence of cases stays the same. What has to hold is that the swprintf line keeps its case count and checksum on both builds, and that comparison with the peer already exercises every changed path, so I see no need for a separate test.

@@ -20,26 +20,28 @@
 static wchar_t wfmt[64], wbuf[600];
 static char narrow[600];
 
+// Copies the len characters of s and the terminator after them. The caller knows len from building
+// the directive, so s is not searched for its end.
 // Fills the shared wfmt without a bounds check. This holds because the source is main's fmt, which
 // has the same 64 elements.
-static void widen(const char *s)
+static void widen(const char *s, size_t len)
 {
-    size_t i = 0;
-    for (; s[i]; i++)
+    for (size_t i = 0; i <= len; i++)
         wfmt[i] = (unsigned char)s[i];
-    wfmt[i] = 0;
 }
 
 // After a failure the contents of wbuf are ignored and an empty string is recorded, so only the
 // return value counts.
+// The length comes from the terminator in wbuf and not from r, so that a missing terminator still
+// changes the checksum. It goes to record_n directly: narrow needs no terminator and is not
+// measured a second time.
 static void record_wide(const char *fmt, int r)
 {
-    size_t i = 0;
+    size_t len = 0;
     if (r >= 0)
-        for (; wbuf[i] && i < sizeof narrow - 1; i++)
-            narrow[i] = wbuf[i] < 128 ? (char)wbuf[i] : '?';
-    narrow[i] = 0;
-    record(fmt, narrow, r);
+        for (; wbuf[len] && len < sizeof narrow - 1; len++)
+            narrow[len] = wbuf[len] < 128 ? (char)wbuf[len] : '?';
+    record_n(fmt, narrow, len, r);
 }
 
 int main(void)
@@ -52,7 +54,7 @@
         char conv = "dxXouceEfgGas"[gen_below(13)];
         *f++ = conv;
         *f = 0;
-        widen(fmt);
+        widen(fmt, (size_t)(f - fmt));
         // The size counts wide characters, not bytes. About one case in ten gets 1 to 8 elements;
         // size 4 has room for three characters and the terminator.
         size_t size = gen_below(10) ? sizeof wbuf / sizeof wbuf[0] : 1 + gen_below(8);
@@ -71,7 +73,8 @@
             // replaced, so %f needs at most 61 integer digits and fits wbuf.
             if (conv == 'f' && (to_bits(v) >> 52 & 0x7ff) > 1023 + 200)
                 v = 2.5;
-            if (alt_g_carries(fmt, up ? p : -1, v))
+            // Testing conv first spares the other conversions a scan of fmt.
+            if ((conv == 'g' || conv == 'G') && alt_g_carries(fmt, up ? p : -1, v))
                 v = 3.0;
             r = WRUN(wbuf, size, wfmt, uw, up, w, p, v);
             break;
